The saving tests never follow a changed range through to an accepted save, and they try a missing server only with a new range. A fault that loses an edited value, or leaves it on screen after a failed save, could therefore go unnoticed.

Cover an accepted change of an existing range: what the server stores, the merge and the cache refresh. Also cover a change and a delete confirmed after the server has gone. Both should show one error and bring back the ranges as opened. A rollback should be judged by the same checks whether the server refuses or is gone.

A range can be saved in three ways: as a new range, as a changed range and as a deleted range. The accepted-save tests stand side by side, and the one for the new range, which ends by expecting an `OldValue` of 30, is followed directly by the one for the delete. No accepted change sits between them. The changed range appears only in the refusal table, as the case "changed range shows its previous values", where the server says no.

The missing-server test has a similar gap. It stops the server, clicks `sbtConfirmar`, expects one error, calls `ExpectSettled` and compares `ListedKeys()` with `kStoredKeys`. That is enough for a new range, because a rollback that fails leaves an extra key in the list. It says nothing about a change or a delete, and the next test in the file is already about a failing cache listener.

Comparing keys would not be enough for a change in any case. Suppose range 0000000002 goes from an end of 20 to 25, the server is gone, and a faulty rollback leaves 25 on the screen. `ListedKeys()` still gives 0000000001 and 0000000002, so the check in the missing-server test would pass. Only reading the field back tells 25 from 20.

The refusal test already reads the field back. After the failure it locates 0000000002, expects an end of 20 and expects no cache request. I want the same judgement when the server is gone, so I move those checks into one fixture helper, `ExpectRolledBack`. It starts with `ExpectSettled` and then compares the keys, the bounds of range 0000000002 and `cacheRequests_`. The refusal test calls it and keeps every check it has today.

While the checks move, I make them slightly stricter by also expecting a start of 10.5. The present lines read only the end, which is the field the test edits. A rollback that restored the edited column but disturbed the other bound would pass them. The extra expectation costs one line, and it holds for a refused insert, change or delete alike, since each must leave range 0000000002 as it was opened.

The change itself is now needed in three tests: refused, accepted and server gone. I put locating the range, clicking `sbtAlterar` and setting 25 into `TypeNewEnd`, next to `TypeNewRange`. Like its neighbour, it leaves the record unposted. That matters because the missing-server test has to stop the server between the typing and the confirming click. The refusal case keeps its own click on `sbtConfirmar` after the helper.

I considered turning the refusal table into a shared list of changes and looping over it in the missing-server test too. Its lambdas run from the first click to the last, so each would have to be split in two to leave room for `server.Stop()`. Stopping the server before a new range is even begun would probably also disturb the fetching of its key, and the test would then be about something else. Two short tests beside the existing one are easier to read and fail under their own names.

For the accepted change I compare the whole of `server.Stored()` with a copy of `kStored` whose second end is 25. A check on the end alone would miss a save that wrote the right number and damaged another column, or one that touched the first range. `Range` has a defaulted equality, and `Stored()` lists ranges by start and then key, so comparing the vectors is direct and stable.

The merge is pinned the way the new-range test does it, through `OldValue`. Before the save, the end of 0000000002 has an old value of 20. After an accepted save and a merge it must be 25. A log left pending would still give 20, and `ExpectSettled` would also report a `ChangeCount` other than 0. The test therefore shows both that the log is empty and that it was emptied by accepting the new value, not by undoing it.

I also expect exactly one refresh request, for RENTABILIDADE. The screen has one handler for a completed post, `cdsRentabAfterPost`, and a data set is already back in browse state when that event fires. A change therefore probably takes the same route as a new range, whose accepted save asks for that table. The delete differs because it has an event of its own. The expectation is worth having, since a cached copy with the old end would mislead whoever reads it.

In the missing-server change, I expect one error without fixing its text, as the existing test does. The confirm probably queries the bounds before it writes, so more than one call may meet the closed port, but the user should still see a single message. The wording of a network failure names a host and port and belongs to the connection code. Comparing it here would tie this test to something that is not its subject.

The delete has no typing phase, because the click on `sbtExcluir` both removes the row and saves the removal. The server therefore has to stop before that click, and the confirmation answer is queued first so that the scripted dialog has something to return. With the delete rolled back, the list holds both keys again and 0000000002 reads 10.5 to 20. If the row stayed away, the key comparison would fail first, and `Locate` would then report that the range is missing.

The existing missing-server test for a new range also ends in `ExpectRolledBack`. Its two closing checks are both inside the helper, so nothing is lost, and it gains the bounds and the empty `cacheRequests_`. The latter is a useful addition: a save that never reached the server has no reason to ask for a refresh. The listener records every queued table in the fixture, so no extra setup is needed.

Each new test builds its own `RealServer`, so a stopped server never carries over into another test. The value 25 is safe for the accepted save because it lies above every stored range, and the start stays at 10.5, just above the first range's end of 10. No prompt is expected in that test, so it checks that `Shown()` is empty and not merely that there are no errors. The work is confined to tests, and the screen's behaviour stays as it is.

@@ -72,12 +72,33 @@
     screen.cdsRentabVRCORRENT->SetAsFloat(0);
   }
 
+  // Types 25 over the stored end, 20, of range 0000000002, also without AsUser, and leaves the
+  // record in edit, unposted. 25 lies above every stored range, so the bounds stay valid.
+  static void TypeNewEnd(Cli_ped06900::TfrmRentab& screen) {
+    Locate(screen, "0000000002");
+    screen.sbtAlterar->Click();
+    screen.cdsRentabVRPERCFIMRENT->SetAsFloat(25);
+  }
+
   // ChangeCount 0 means the change log was merged on success or undone on failure, and the wait
   // indicator must be hidden either way.
   void ExpectSettled(Cli_ped06900::TfrmRentab& screen) {
     EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Browse);
     EXPECT_EQ(screen.cdsRentab->ChangeCount(), 0);
     EXPECT_FALSE(orv::ShowAviStatus().showing);
+  }
+
+  // After a failed save: the list is kStored again and no cache refresh was asked for. Moves to
+  // range 0000000002, the one the tests change or delete.
+  void ExpectRolledBack(Cli_ped06900::TfrmRentab& screen) {
+    ExpectSettled(screen);
+    EXPECT_EQ(ListedKeys(), kStoredKeys);
+    Locate(screen, "0000000002");
+    // The stored bounds: an edited end of 25 must be undone, and a deleted range restored with
+    // both.
+    EXPECT_EQ(screen.cdsRentabVRPERCINIRENT->AsFloat(), 10.5);
+    EXPECT_EQ(screen.cdsRentabVRPERCFIMRENT->AsFloat(), 20);
+    EXPECT_TRUE(cacheRequests_.empty());
   }
 };
 
@@ -126,6 +147,25 @@
   Locate(screen, "0000000003");
   // OldValue equal to the saved 30 shows the change log was merged rather than left pending.
   EXPECT_EQ(screen.cdsRentabVRPERCINIRENT->OldValue().AsDouble(), 30);
+}
+
+TEST_F(Saving, AcceptedChangeOfARangeIsStoredMergedAndRefreshesTheCache) {
+  RealServer server(kStored);
+  Cli_ped06900::TfrmRentab& screen = Open();
+  TypeNewEnd(screen);
+  AsUser([&] { screen.sbtConfirmar->Click(); });
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  ExpectSettled(screen);
+  EXPECT_EQ(ListedKeys(), kStoredKeys);
+  // Whole ranges are compared: the typed end is the only value that may differ from kStored.
+  std::vector<test_support::Range> expected = kStored;
+  expected[1].end = 25;
+  EXPECT_EQ(server.Stored(), expected);
+  // A changed range is a post like a new one, so it asks for the same single refresh.
+  EXPECT_EQ(cacheRequests_, std::vector<std::string>{"RENTABILIDADE"});
+  Locate(screen, "0000000002");
+  // The old value is the saved 25, no longer the 20 the screen opened with: the log was merged.
+  EXPECT_EQ(screen.cdsRentabVRPERCFIMRENT->OldValue().AsDouble(), 25);
 }
 
 TEST_F(Saving, AcceptedDeleteIsStoredAndMergedWithoutCacheRefresh) {
@@ -196,9 +236,7 @@
        }},
       {"changed range shows its previous values",
        [](Cli_ped06900::TfrmRentab& screen, ui::ScriptedDialogs&) {
-         Locate(screen, "0000000002");
-         screen.sbtAlterar->Click();
-         screen.cdsRentabVRPERCFIMRENT->SetAsFloat(25);
+         TypeNewEnd(screen);
          screen.sbtConfirmar->Click();
        }},
       {"deleted range returns",
@@ -227,13 +265,7 @@
     dialogs_->ClearShown();
     AsUser([&] { c.change(screen, *dialogs_); });
     EXPECT_EQ(ErrorsShown(*dialogs_), std::vector<std::string>{"Tabela em manutenção"});
-    ExpectSettled(screen);
-    EXPECT_EQ(ListedKeys(), kStoredKeys);
-    Locate(screen, "0000000002");
-    // 20 is key 2's stored end: the edited 25 must be undone and the deleted range restored with
-    // it.
-    EXPECT_EQ(screen.cdsRentabVRPERCFIMRENT->AsFloat(), 20);
-    EXPECT_TRUE(cacheRequests_.empty());
+    ExpectRolledBack(screen);
     // Closing also throws away any pending edit, so the next pass opens a fresh screen.
     Close();
   }
@@ -248,8 +280,31 @@
   server.Stop();
   AsUser([&] { screen.sbtConfirmar->Click(); });
   EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u);
-  ExpectSettled(screen);
-  EXPECT_EQ(ListedKeys(), kStoredKeys);
+  ExpectRolledBack(screen);
+}
+
+TEST_F(Saving, ServerGoneWhileChangingARangeBringsItsValuesBack) {
+  RealServer server(kStored);
+  Cli_ped06900::TfrmRentab& screen = Open();
+  TypeNewEnd(screen);
+  // Stopped with the new end typed but not confirmed, as for the new range above.
+  server.Stop();
+  AsUser([&] { screen.sbtConfirmar->Click(); });
+  EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u);
+  // The keys alone would not show a change left behind; the bounds checked here do.
+  ExpectRolledBack(screen);
+}
+
+TEST_F(Saving, ServerGoneBeforeADeleteBringsTheRangeBack) {
+  RealServer server(kStored);
+  Cli_ped06900::TfrmRentab& screen = Open();
+  Locate(screen, "0000000002");
+  dialogs_->AnswerConfirm(true);
+  // Stopped before the click, because that one click both deletes the range and saves the delete.
+  server.Stop();
+  AsUser([&] { screen.sbtExcluir->Click(); });
+  EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u);
+  ExpectRolledBack(screen);
 }
 
 TEST_F(Saving, ACacheListenerFailingAfterASaveIsShownAndLeavesTheRangeSaved) {
